The blend layer tests check where a view layer is drawn, but they never check the placement the layer itself reports, or what it stores when asked to keep that placement. A wrong rounding or a lost position could therefore shift or resize a picture when the view is rebuilt, and no test here would fail.

Please cover the reported placement with a view and without one, including coordinates that fall halfway between pixels. Also cover keeping a moved and resized view layer's place, so that a rebuilt view shows the picture at that same whole-pixel place.

The placement tests here read the view layer's `Location()` and compare its float edges with expected numbers. That proves where the picture is drawn, but it says nothing about the two members of `TBlendLayer` that carry this place back to the layer. `ViewPlacement()` reports the place in whole pixels, and `KeepViewPlacement()` writes it into `x`, `y`, `x2` and `y2`. The present tests exercise neither, so a mistake in either one would go unnoticed in this file.

This gap matters because the view layer is only a copy. The host rebuilds the view from the project, and at that point the old view layers are discarded and the stored fields decide where the new ones go. If the user has moved or stretched a picture and the stored fields do not follow, the picture jumps. The header states the contract plainly: after the place is kept, a rebuilt view draws the layer where it is now and as large as it is now. That sentence deserves a test.

I want each comparison to cover all four edges at once. Four separate `EXPECT_EQ` lines per placement would be in keeping with the existing checks, but there are several placements to compare, and the repetition would bury the numbers. `TPlacement` has no equality operator in its declaration, and I cannot add one because the header stays as it is. So the fixture gets two small helpers that return the edges as a vector, one for the reported place and one for the stored fields. A failing comparison then prints both sets of edges in a single message.

The stretched case and the picture-size case already set up what I need, so I extend them instead of copying their setup. In the stretched case, `Location()` ends at 300 and 200, and the reported placement must be 0, 0, 300, 200. In the picture-size case, the view layer ends at 13 and 13 although `x2` and `y2` were set to 300 and 200. The reported placement there must be 5, 7, 13, 13, because an existing view layer takes precedence over the stored numbers.

The picture-size case is also a good place for a first call to `KeepViewPlacement()`. Today the test ends after counting one layer in the view, so it does not show whether the stale 300 and 200 could return at the next rebuild. With the new check, the stored fields must read 5, 7, 13, 13 after the call. I do not assert what `x2` holds just before the call, since that is a separate question about opening a picture.

Without a view there is no view layer to ask, and the header says that `ViewPlacement()` then gives the place a new view layer would get. The present test only confirms that `ALayer` is null and the bitmap is 6 pixels high. With nothing stored, I expect 0, 0, 8, 6, which is the picture at its own size. Once `x`, `y`, `x2` and `y2` are 5, 7, 300 and 200, I expect exactly those edges. That also pins down that `x2` and `y2` are edges and not a width and a height, since the latter reading would give 305 and 207.

Rounding needs its own case, because whole-number positions cannot reveal a wrong rule. I move the view layer to 2.5, 3.5, 10.5, 11.5, and the result must be 2, 4, 10, 12. Rounding halves upwards would give 3, 4, 11, 12, and truncation would give 2, 3, 10, 11, so this input rules out both. A second position starts at -2.5 and -1.5, which must both become -2. All these values are exact in single precision, so the ties are real ones.

The last case follows the whole path. The view layer is moved and stretched to 2.5, 3.5, 30.5, 21.5, and the stored fields must stay unchanged until `KeepViewPlacement()` is called. After it they must be 2, 4, 30, 22. The size of 28 by 18 differs from the 8 by 6 picture on purpose, so a rebuild that fell back to the picture's own size would fail the test.

For the rebuild I use `host.RebuildView()`, which sizes the canvas and then builds the view from the current project. I considered calling `CreateViewLayer` a second time, but that would leave the earlier view layer in the collection and would not match what the window does. The project gets a canvas of 64 by 48 first, so the rebuild works on an ordinary canvas. The test reads `ALayer` again afterwards, because the old view layer is destroyed when the collection is cleared.

I leave out NaN and infinite coordinates. `RoundRect` refuses them, but the header does not say what `ViewPlacement()` should report in that case, so any expected value would be a guess. The existing checks all stay as they are, and the opening comment of the file gains a mention of placement, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Loading pictures into blend layers and building their view layers.
+// Loading pictures into blend layers, building their view layers and keeping their placement.
 #include "formats/formatlist.h"
 #include "host/error.h"
 #include "projecttestsupport.h"
@@ -20,6 +20,15 @@
     std::filesystem::copy_file(Fixture(fixture), dir / as);
     return Scratch(as);
   }
+  // Left, top, right and bottom, so that one comparison covers and prints all four.
+  using TEdges = std::vector<std::int32_t>;
+  // The place the layer reports for its view layer.
+  TEdges PlacementEdges() const {
+    const TBlendLayer::TPlacement p = layer->ViewPlacement();
+    return {p.left, p.top, p.right, p.bottom};
+  }
+  // The place stored in the layer's own fields.
+  TEdges StoredEdges() const { return {layer->x, layer->y, layer->x2, layer->y2}; }
   TBlendLayer* layer = nullptr;
 };
 
@@ -143,6 +152,7 @@
   EXPECT_EQ(r.Left, 0);
   EXPECT_EQ(r.Right, 300);
   EXPECT_EQ(r.Bottom, 200);
+  EXPECT_EQ(PlacementEdges(), (TEdges{0, 0, 300, 200}));
   EXPECT_EQ(layer->ALayer->Bitmap().Width(), 8);
   // A blend mode other than bmNone gives custom drawing, and switching to bmNone gives plain
   // blending.
@@ -169,13 +179,57 @@
   EXPECT_EQ(r.Right, 13);
   EXPECT_EQ(r.Bottom, 13);
   EXPECT_EQ(host.view.Layers().Count(), 1);
-}
-
-// With no view, the picture still loads but no view layer is made.
+  // The view layer decides the reported place, not the 300 and 200 set above. Keeping that place
+  // replaces them.
+  EXPECT_EQ(PlacementEdges(), (TEdges{5, 7, 13, 13}));
+  layer->KeepViewPlacement();
+  EXPECT_EQ(StoredEdges(), (TEdges{5, 7, 13, 13}));
+}
+
+// ViewPlacement rounds the view layer's coordinates to whole pixels. A tie goes to the even
+// neighbour, below zero as well as above.
+TEST_F(BlendLayerTest, ViewPlacementRoundsTiesToEven) {
+  host.hasView = true;
+  layer->OpenPictureFile(CopyFixture("a.png", "a.png"));
+  ASSERT_NE(layer->ALayer, nullptr);
+  layer->ALayer->SetLocation(TFloatRect{2.5f, 3.5f, 10.5f, 11.5f});
+  EXPECT_EQ(PlacementEdges(), (TEdges{2, 4, 10, 12}));
+  layer->ALayer->SetLocation(TFloatRect{-2.5f, -1.5f, 5.75f, 4.25f});
+  EXPECT_EQ(PlacementEdges(), (TEdges{-2, -2, 6, 4}));
+}
+
+// Moving the view layer leaves the stored place alone until KeepViewPlacement is called. After
+// that, a view rebuilt from the project shows the picture at the same rounded place and size.
+TEST_F(BlendLayerTest, KeptPlacementSurvivesARebuiltView) {
+  host.hasView = true;
+  CurrentProject()->width = 64;
+  CurrentProject()->height = 48;
+  layer->OpenPictureFile(CopyFixture("a.png", "a.png"));
+  ASSERT_NE(layer->ALayer, nullptr);
+  const TEdges before = StoredEdges();
+  layer->ALayer->SetLocation(TFloatRect{2.5f, 3.5f, 30.5f, 21.5f});
+  EXPECT_EQ(StoredEdges(), before);
+  layer->KeepViewPlacement();
+  EXPECT_EQ(StoredEdges(), (TEdges{2, 4, 30, 22}));
+
+  host.RebuildView();
+  ASSERT_NE(layer->ALayer, nullptr);
+  EXPECT_EQ(host.view.Layers().Count(), 1);
+  EXPECT_EQ(layer->ALayer->Location(), (TFloatRect{2, 4, 30, 22}));
+}
+
+// With no view, the picture still loads but no view layer is made. The reported place is the one
+// a new view layer would get: the picture's own size, or x2 and y2 when they are set.
 TEST_F(BlendLayerTest, WithoutAViewNothingIsCreated) {
   layer->OpenPictureFile(CopyFixture("a.png", "a.png"));
   EXPECT_EQ(layer->ALayer, nullptr);
   EXPECT_EQ(layer->bmp.Height(), 6);
+  EXPECT_EQ(PlacementEdges(), (TEdges{0, 0, 8, 6}));
+  layer->x = 5;
+  layer->y = 7;
+  layer->x2 = 300;
+  layer->y2 = 200;
+  EXPECT_EQ(PlacementEdges(), (TEdges{5, 7, 300, 200}));
 }
 
 }  // namespace
